"Сохранить как" can replace an existing picture without asking. If the user types "pic" with the PNG filter chosen, the save dialog only checks for a file called "pic". The program then adds the extension and writes over a "pic.png" that is already in the folder.

When the added extension leads to an existing file, the user should be asked before that file is replaced. Declining should bring the save dialog back with the typed name and the chosen filter still in place. Cancelling must still save nothing, and the rules for adding the extension should stay as they are.

The name passes through two steps that do not know about each other. The default `askSaveName` calls `QFileDialog::getSaveFileName`, which by Qt's default asks before an existing file is overwritten, but it can only ask about the name it is going to return. `BitBtn6Click` then appends the extension for the chosen filter and hands the longer name to `saveResultAs`. The file that gets written is therefore not always the one the user was asked about.

Take a folder that holds "pic.png", with the user typing "pic" and leaving the preselected PNG filter. The dialog returns "pic" and sets `filterIndex` to 3. No file is called "pic", so Qt has nothing to ask about. In `BitBtn6Click` the suffix is empty, "." differs from ".png", the name becomes "pic.png", and the save goes ahead over the existing picture. With my change, the lambda works out "pic.png" itself, sees that it differs from "pic" and that it exists, and asks. "Yes" returns "pic.png", while "No" opens the dialog again.

One alternative is `setDefaultSuffix` on a `QFileDialog` instance. It would have to follow every filter change, and Qt applies the default suffix only to a name that has no suffix at all. A name such as "pic.v2" would come back unchanged, and `BitBtn6Click` would still turn it into "pic.v2.png" without a question. Computing the final name by the same rule that saving uses covers both names.

Another option is to ask inside `BitBtn6Click`. That handler goes through `askSaveName` precisely so that a test can answer in place of the dialog, and a message box opened directly there would block a test that saves over an existing file. There is no replaceable member for a yes-or-no question, and adding one would mean changing the class declaration. The question belongs to choosing a name, so I keep it in the default `askSaveName`, beside the dialog it completes. A replacement function keeps its present contract: it returns a name and a filter index, and no box appears.

Both places need the same extension rule, so I move it into one helper, `nameWithExtension`, in the anonymous namespace. `BitBtn6Click` still has to apply it, because a replaced `askSaveName` may return a bare name. Applying it twice does no harm: "pic.png" with filter 3 already has the suffix "png" and comes back unchanged. The comparison still ignores case, so "pic.PNG" stays as typed, and an index outside 1 to 4 still leaves the name alone.

The extra question must not double the one Qt asks. If the user types "pic.png" in full, the computed name equals the returned one, and the lambda returns at once because the dialog has already dealt with that file. The same holds for a platform dialog that adds the extension itself. An empty name returns before any of this, with `filterIndex` set as it is today, so a cancelled dialog still ends in the early return of `BitBtn6Click`.

After a "No" I want the user to correct the name rather than start over. The loop passes the previous name as the starting path of the next dialog, and `selected` lives outside the loop, so the filter carries over as well. I pass the typed name and not the extended one: if the user switches from PNG to BMP on the second try, "pic" gives "pic.bmp", whereas "pic.png" would give "pic.png.bmp". The question defaults to "No", since a stray Enter should not cost a file, and it goes through `PlainMessageBox`, which shows file names exactly as written.

An automated test can pin the naming through a replaced `askSaveName`: "pic" with filter 3 writes "pic.png", "pic.PNG" keeps its name, and an empty answer writes nothing. The question sits in the default function behind a real dialog, so I would check it by hand: "pic" beside an existing "pic.png" should ask once, "No" should reopen the dialog with "pic" and PNG, and typing "pic.png" in full should bring only the dialog's own question.

@@ -75,6 +75,22 @@
     return b;
 }
 
+// The name a picture is saved under for a 1-based filter index as askSaveName reports it. For
+// filters 1 to 4, the matching extension is added unless the name already ends with it, ignoring
+// case: "pic" with PNG becomes "pic.png", while "pic.PNG" is kept. Any other index leaves the name
+// as typed.
+QString nameWithExtension(const QString &name, int filterIndex)
+{
+    const QString extensions[4] = {QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".png"),
+                                   QStringLiteral(".jpg")};
+    if (filterIndex < 1 || filterIndex > 4)
+        return name;
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    if (QLatin1Char('.') + suffix != extensions[filterIndex - 1])
+        return name + extensions[filterIndex - 1];
+    return name;
+}
+
 } // namespace
 
 // An empty settingsFile falls back to settingsFilePath given "Sovrant.ini".
@@ -87,21 +103,34 @@
         return QFileDialog::getOpenFileNames(this, QStringLiteral("Добавить изображения"), QString(),
                                              QStringLiteral("Изображения (*.jpg *.jpeg *.png *.gif *.bmp);;Все файлы (*)"));
     };
-    // Reports the chosen filter as a 1-based index, from 1 for BMP to 4 for JPEG, which
-    // BitBtn6Click uses to pick the extension. A filter that is not in the list gives indexOf -1,
-    // so the result is 0.
+    // Reports the chosen filter as a 1-based index, from 1 for BMP to 4 for JPEG, which picks the
+    // extension. A filter that is not in the list gives indexOf -1, so the result is 0. The name
+    // comes back with its extension, after a question when adding it leads to an existing file.
     askSaveName = [this](int &filterIndex) {
         const QStringList filters = {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("GIF Image (*.gif)"),
                                      QStringLiteral("Portable Network Graphics (*.png)"),
                                      QStringLiteral("JPEG Image File (*.jpg)")};
         // The PNG filter is the one preselected.
         QString selected = filters[2];
-        const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить как"), QString(),
-                                                          filters.join(QStringLiteral(";;")), &selected);
-        // If the preselected PNG filter is left as it is, selected stays filters[2] and
-        // filterIndex becomes 3.
-        filterIndex = int(filters.indexOf(selected)) + 1;
-        return name;
+        QString start;
+        for (;;) {
+            const QString name = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить как"), start,
+                                                              filters.join(QStringLiteral(";;")), &selected);
+            // If the preselected PNG filter is left as it is, selected stays filters[2] and
+            // filterIndex becomes 3.
+            filterIndex = int(filters.indexOf(selected)) + 1;
+            if (name.isEmpty())
+                return name;
+            // The dialog asks about overwriting only for the name it returns.
+            const QString target = nameWithExtension(name, filterIndex);
+            if (target == name || !QFileInfo::exists(target)
+                || PlainMessageBox::question(this, QStringLiteral("Сохранить как"),
+                                             QStringLiteral("Файл уже существует: ") + target + QStringLiteral("\nЗаменить его?"),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+                return target;
+            // Declined: the dialog opens again with the name as typed and the same filter.
+            start = name;
+        }
     };
     askFolder = [this](const QString &start) {
         return QFileDialog::getExistingDirectory(this, QStringLiteral("Выберите каталог"), start);
@@ -686,17 +715,9 @@
     QString name = askSaveName(filter);
     if (name.isEmpty())
         return;
-    const QString extensions[4] = {QStringLiteral(".bmp"), QStringLiteral(".gif"), QStringLiteral(".png"),
-                                   QStringLiteral(".jpg")};
-    // For filters 1 to 4, the matching extension is added unless the name already ends with it,
-    // ignoring case: "pic" with PNG becomes "pic.png", while "pic.PNG" is kept. Filter 0 leaves
-    // the name as typed.
-    if (filter >= 1 && filter <= 4) {
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        if (QLatin1Char('.') + suffix != extensions[filter - 1])
-            name += extensions[filter - 1];
-    }
-    saveResultAs(name);
+    // A replaced askSaveName may return the name without its extension; one that is already there
+    // is not added again.
+    saveResultAs(nameWithExtension(name, filter));
 }
 
 void TForm1::saveResultAs(const QString &fileName)
